The library node's tests check a console listing only in part. Several of the nine documented entry types are never read back as their kind. The threaded test counts selected entries without checking which one is selected. A listing cut short is tried at only two lengths. A listing that a reader keeps while newer ones arrive has no simple single-threaded case. Please cover these, and also the limits on a count set directly, a rebuild after a shorter listing, and data blocks addressed to another node. A wrong record should then fail a test that names the entry. No existing check may get weaker.

The aim is to make the tests say what a whole listing holds after it is received, instead of sampling a few fields. Today `TypeTextsSetKindAndFlags` has the only table of expected records among these lines. It declares a local `Expect` struct and loops over six entries, comparing name, kind and the two flags. Nothing outside that function can reuse the table, so `MirrorReceivesListingsAsDataBlocks`, for example, checks only the count and one `flagS`.

I therefore want one shared comparison first. `Record` carries a name, a kind and the S and L flags, and `expectRecords` compares a complete `Listing` with a vector of them, count first and then each entry with its index in the message. It takes the listing rather than the library, because one case has to examine a listing that is no longer the newest. The six expectations in the first test keep their values, and the `ASSERT_EQ` on the count stays in the test body, because a fatal assertion inside a helper only leaves the helper.

I leave `typeText` out of that helper on purpose. As far as I know the program, that field holds the received text until `rebuildList` and the composed label afterwards, so a comparison that included it would depend on when it ran. The new kind test checks the composed text separately, through the published list.

The clearest gap is the kinds. The existing table sends SNAP, FX, CHN and BUS, plus the unknown XYZ and an empty type, so WAV, SNIP, AUX, MAIN and MTX have no row there. The documented order is SNAP, WAV, FX, SNIP, CHN, AUX, BUS, MAIN, MTX for kinds 0 to 8. The new test walks that order and combines each label with no mark, S, L, and both, which makes 36 entries. After the rebuild, each long name has to equal the text that was sent.

One trap is that a fresh record probably already has kind 0, so a SNAP that is not recognised at all would still look right. I set the kind of all 36 records to 12 before the listing arrives. The first test already relies on an unknown type keeping the kind set earlier, so an unrecognised label would leave 12 behind and fail. As an example, "SNIP,L" has to give kind 3 with `flagS` 0 and `flagL` 1, and then appear again as "SNIP,L".

The threaded test has a subtler weakness. It adds up `selected` over the entries and expects 1. Suppose entry 3 was chosen but the mark ended up on entry 5: the sum is still 1, and the round passes. With the chosen index computed per round as `3 + (round / 100) % 3`, each entry can be compared with 1 or 0, and the same fault fails at index 3.

That per-entry check is at least as strong as the sum. The chosen index is 3, 4 or 5, and the listing has 7 or 30 entries, so the chosen one always lies inside it. If every entry other than the chosen one reads 0 and the chosen one reads 1, the sum is 1 as well. Computing the index in every round is safe because it changes only when `round % 100` is 0, which is exactly when `select` is called. In the same loop I also check that the kind is 2, since both writers send "FX,S".

For truncated listings I prefer a sweep over one more hand-picked length. Two entries, "one" with "MTX" and "two" with "MAIN,S,L", take 8 and 13 bytes with their length bytes, 21 in total. The test announces 50 entries and tries each length from 1 to 21. Lengths 1 to 7 must give no entry, 8 to 20 must give the first, and 21 must give both. This places a cut before, inside and after each field, which is where an off-by-one in a bounds check would hide.

Each shortened listing is built as its own vector from a pointer range instead of by resizing a copy. A resized copy keeps the larger allocation, so a read past the end could land in bytes that are still allocated, and the address sanitizer might miss it. I start at one byte because an empty vector may hand out a null pointer, and that is a different question. The opposite mismatch belongs here too: when one entry is announced and two are present, only the first counts.

The held listing deserves a case without threads. The threaded test exercises it, but a failure there depends on timing. In the new case I take `listing()` with three entries and then receive three shorter listings. The library keeps the listing before the newest alive, so a single newer one would prove little; after three, the held one stays only because the reader holds it. Both the held listing and the newest are then compared in full.

`AThousandEntriesFillTheWholeTable` shows the limit through a listing, but a page may also set the count itself, and `setCount` is documented as limited to 0..1000. I add 1001, which must give 1000, and -1, which must give 0. Those are the first values beyond each end. I do this after the table checks, so they still look at the full table. I also check that the published list has 1000 steps before the count changes.

`ThePublishedListKeepsReadingLiveRecordsWhileListingsArrive` stops with four published steps over a two-entry listing. The natural next question is what a rebuild makes of it, so I continue from that state instead of building it again. The list must then have two steps, the active index three and the list position two. The names and types must be those of the new listing, and table texts 2 and 3 must be empty, so that "c" and "d" do not stay behind.

The data block test builds its block inline, so trying a second address would mean copying the byte layout. I move the layout into a local lambda that takes the hash and the items. The announced count in the block stays at 1, because every delivery carries one item. A block with the path hash of `activeIndex` must be refused and leave "Scene 1" in place, and a further block for the scene list must replace it with "Scene 3", kind 2, linked but not skipped.

I keep away from behaviour that the interface does not settle, such as the order of an E mark next to the others, or flags that follow unknown tokens in a type text. Expecting those would pin a guess. The tests also use `std::string`, `std::pair` and `std::vector` through other headers, and the helper leans on them further, so I include their headers directly.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,31 @@
 void receive(ce::Clibrary& lib, unsigned count, const Bytes& bytes)
 {
     lib.setListFromBinary(count, bytes.data(), bytes.data() + bytes.size());
+}
+
+// What one entry of a listing has to hold once the listing is stored.
+struct Record
+{
+    std::string name;
+    int kind;
+    int flagS;
+    int flagL;
+};
+
+// Compares a whole listing with the records expected of it: the count first, then each entry. It takes
+// the listing and not the library, so a test can also check one that is no longer the newest.
+void expectRecords(const ce::Clibrary::Listing& listing, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(listing.count, (int) expected.size());
+    for (int i = 0; i < listing.count; ++i)
+    {
+        const auto& e = listing.entries[i];
+        const auto& want = expected[(size_t) i];
+        EXPECT_EQ(std::string(e.name), want.name) << i;
+        EXPECT_EQ(e.kind, want.kind) << i;
+        EXPECT_EQ(e.flagS, want.flagS) << i;
+        EXPECT_EQ(e.flagL, want.flagL) << i;
+    }
 }
 
 TEST(Clibrary, TypeTextsSetKindAndFlags)
@@ -33,24 +61,13 @@
         {{"Intro", "SNAP,S"}, {"Verb", "FX,S,L"}, {"Kick", "CHN"}, {"Odd", "XYZ,L"}, {"Bare", ""}, {"Mid", "BUS,Q"}});
     receive(lib, 6, bytes);
 
-    struct Expect
-    {
-        const char* name;
-        int kind;
-        int s;
-        int l;
-    };
-    const Expect expected[] = {{"Intro", 0, 1, 0}, {"Verb", 2, 1, 1}, {"Kick", 4, 0, 0},
-                               {"Odd", 5, 0, 1},   {"Bare", 0, 0, 0}, {"Mid", 6, 0, 0}};
     ASSERT_EQ(lib.getCount(), 6);
-    for (int i = 0; i < 6; ++i)
-    {
-        const auto& e = lib.getEntry(i);
-        EXPECT_STREQ(e.name, expected[i].name);
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.flagS, expected[i].s) << i;
-        EXPECT_EQ(e.flagL, expected[i].l) << i;
-    }
+    expectRecords(*lib.listing(), {{"Intro", 0, 1, 0},
+                                   {"Verb", 2, 1, 1},
+                                   {"Kick", 4, 0, 0},
+                                   {"Odd", 5, 0, 1},
+                                   {"Bare", 0, 0, 0},
+                                   {"Mid", 6, 0, 0}});
     // Receiving only marks the list as updated. The published list stays empty until rebuildList()
     // is called.
     EXPECT_TRUE(lib.updated->isOn());
@@ -77,6 +94,38 @@
     EXPECT_STREQ(lib.scenes->getItemText(2, false), ".,E");
 }
 
+TEST(Clibrary, EachKindIsReadAndShownWithItsMarks)
+{
+    // The position of a label is its kind. Each label is sent with every set of marks.
+    const char* const labels[] = {"SNAP", "WAV", "FX", "SNIP", "CHN", "AUX", "BUS", "MAIN", "MTX"};
+    const char* const marks[] = {"", ",S", ",L", ",S,L"};
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Record> expected;
+    for (int kind = 0; kind < 9; ++kind)
+    {
+        for (int m = 0; m < 4; ++m)
+        {
+            const std::string name = "e" + std::to_string(entries.size());
+            entries.emplace_back(name, std::string(labels[kind]) + marks[m]);
+            expected.push_back({name, kind, m & 1, m >> 1});
+        }
+    }
+
+    ce::Clibrary lib(nullptr);
+    const int count = (int) entries.size();
+    // An unknown type keeps the old kind, so a label that is not recognised leaves this 12 behind.
+    for (int i = 0; i < count; ++i)
+        lib.getEntry(i).kind = 12;
+    receive(lib, (unsigned) count, listingBytes(entries));
+    expectRecords(*lib.listing(), expected);
+
+    // The long name composed from the kind and the flags gives back the text that was sent.
+    lib.rebuildList();
+    ASSERT_EQ(lib.scenes->getSteps(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lib.scenes->copyItemText(i, false), entries[(size_t) i].second) << i;
+}
+
 TEST(Clibrary, RebuildKeepsTheSelectionAndEmptiesTheRest)
 {
     ce::Clibrary lib(nullptr);
@@ -119,6 +168,13 @@
     // long name at 1000 + i.
     EXPECT_STREQ(lib.getTableText(1000), "SNIP,L");
     EXPECT_STREQ(lib.getTableText(1999), "SNIP,L");
+    EXPECT_EQ(lib.scenes->getSteps(), 1000);
+
+    // A count set directly meets the same upper limit, and 0 as the lower one.
+    lib.setCount(1001);
+    EXPECT_EQ(lib.getCount(), 1000);
+    lib.setCount(-1);
+    EXPECT_EQ(lib.getCount(), 0);
 }
 
 TEST(Clibrary, ConsoleFieldsAreClampedToTheRecord)
@@ -151,6 +207,27 @@
     EXPECT_EQ(lib.getCount(), 0);
 }
 
+TEST(Clibrary, AListingCutAtAnyByteKeepsItsWholeEntries)
+{
+    ce::Clibrary lib(nullptr);
+    const Bytes bytes = listingBytes({{"one", "MTX"}, {"two", "MAIN,S,L"}});
+    const size_t firstSize = listingBytes({{"one", "MTX"}}).size();
+    const std::vector<Record> records = {{"one", 8, 0, 0}, {"two", 7, 1, 1}};
+    for (size_t size = 1; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(std::to_string(size));
+        // A vector of its own for each length, so the address sanitizer sees a read past the cut.
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        receive(lib, 50, cut);
+        const int whole = size < firstSize ? 0 : (size < bytes.size() ? 1 : 2);
+        expectRecords(*lib.listing(), std::vector<Record>(records.begin(), records.begin() + whole));
+    }
+
+    // The other way round, bytes beyond the announced entries are left alone.
+    receive(lib, 1, bytes);
+    expectRecords(*lib.listing(), {{"one", 8, 0, 0}});
+}
+
 TEST(Clibrary, AListingStoredOnAnotherThreadIsReadWholeWithItsSelection)
 {
     // Under the thread sanitizer this shows any read of a listing while another thread writes it.
@@ -185,21 +262,22 @@
     {
         // Moves the selection through entries 3, 4 and 5 every 100 rounds. All three exist in the
         // short listing of 7 too, so the selection is valid whichever listing is current.
+        const int chosen = 3 + (round / 100) % 3;
         if (round % 100 == 0)
-            lib.select(3 + (round / 100) % 3);
+            lib.select(chosen);
         // Held for the whole round, so the count and the entries checked below come from the same
         // listing even while the other thread stores new ones.
         const auto listing = lib.listing();
         ASSERT_TRUE(listing->count == 7 || listing->count == 30) << listing->count;
         const char letter = listing->count == 7 ? 'b' : 'a';
-        int selected = 0;
         for (int i = 0; i < listing->count; ++i)
         {
             ASSERT_EQ(std::string(listing->entries[i].name), std::string(ce::LibraryEntry::nameSize - 1, letter));
+            ASSERT_EQ(listing->entries[i].kind, 2);
             ASSERT_EQ(listing->entries[i].flagS, 1);
-            selected += listing->entries[i].selected;
+            // The chosen entry carries the mark and no other one does, whichever listing is current.
+            ASSERT_EQ(listing->entries[i].selected, i == chosen ? 1 : 0) << i;
         }
-        EXPECT_EQ(selected, 1);
     }
     // The writer has to be finished before the last listing is stored, or one of its own could
     // replace it.
@@ -210,6 +288,19 @@
     receive(lib, 7, shorter);
     // The last selection was made in round 1900: 19 % 3 is 1, so entry 4 is the selected one.
     EXPECT_EQ(lib.listing()->entries[3 + (1999 / 100) % 3].selected, 1);
+}
+
+TEST(Clibrary, AHeldListingStaysAsItWasWhenNewerOnesArrive)
+{
+    ce::Clibrary lib(nullptr);
+    receive(lib, 3, listingBytes({{"a", "SNAP"}, {"b", "WAV,S"}, {"c", "CHN,L"}}));
+    const auto held = lib.listing();
+    // The library itself keeps the listing before the newest. After three more, the first one is
+    // alive only because it is held here.
+    for (int k = 0; k < 3; ++k)
+        receive(lib, 2, listingBytes({{"x", "SNIP,S"}, {"y", "MTX"}}));
+    expectRecords(*held, {{"a", 0, 0, 0}, {"b", 1, 1, 0}, {"c", 4, 0, 1}});
+    expectRecords(*lib.listing(), {{"x", 3, 1, 0}, {"y", 8, 0, 0}});
 }
 
 TEST(Clibrary, ThePublishedListKeepsReadingLiveRecordsWhileListingsArrive)
@@ -233,24 +324,47 @@
         EXPECT_STREQ(lib.scenes->getItemText(i, true), names[i]) << i;
         EXPECT_STREQ(lib.scenes->getItemText(i, false), types[i]) << i;
     }
+
+    // A rebuild then publishes the two entries of the newest listing and empties the names after them.
+    lib.rebuildList();
+    ASSERT_EQ(lib.scenes->getSteps(), 2);
+    EXPECT_EQ(lib.activeIndex->getSteps(), 3);
+    EXPECT_EQ(lib.listPosition->getSteps(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(lib.scenes->copyItemText(i, true), names[i]) << i;
+        EXPECT_EQ(lib.scenes->copyItemText(i, false), types[i]) << i;
+    }
+    EXPECT_STREQ(lib.getTableText(2), "");
+    EXPECT_STREQ(lib.getTableText(3), "");
 }
 
 TEST(Clibrary, MirrorReceivesListingsAsDataBlocks)
 {
     zarn::test::MirrorFixture fixture;
     auto& lib = *fixture.mirror->library;
-    // The block is addressed by the path hash of the scene list, highest byte first, but its
-    // entries end up in the library's records.
-    const uint32_t hash = lib.scenes->getPathHash();
-    Bytes block = {
-        0, 0, 0, 0, (uint8_t) (hash >> 24), (uint8_t) (hash >> 16), (uint8_t) (hash >> 8), (uint8_t) hash, 0, 0, 0, 0,
-        0, 5, 0, 1};
-    const Bytes items = listingBytes({{"Scene 1", "SNAP,S"}});
-    block.insert(block.end(), items.begin(), items.end());
-    // The entries are read right after the call, without waiting for the tree, so the listing has
-    // to be stored by the time the delivery returns.
-    EXPECT_TRUE(ncl::deliverDataBlock(&fixture.root, block.data(), (uint32_t) block.size()));
+    // Delivers a block of one item, addressed by a path hash with its highest byte first.
+    const auto deliver = [&fixture](uint32_t hash, const Bytes& item)
+    {
+        Bytes block = {
+            0, 0, 0, 0, (uint8_t) (hash >> 24), (uint8_t) (hash >> 16), (uint8_t) (hash >> 8), (uint8_t) hash,
+            0, 0, 0, 0, 0, 5, 0, 1};
+        block.insert(block.end(), item.begin(), item.end());
+        return ncl::deliverDataBlock(&fixture.root, block.data(), (uint32_t) block.size());
+    };
+    // The block names the scene list, but its entries end up in the library's records. They are read
+    // right after the call, without waiting for the tree, so the listing has to be stored by the time
+    // the delivery returns.
+    EXPECT_TRUE(deliver(lib.scenes->getPathHash(), listingBytes({{"Scene 1", "SNAP,S"}})));
     ASSERT_EQ(lib.getCount(), 1);
-    EXPECT_EQ(lib.getEntry(0).flagS, 1);
+    expectRecords(*lib.listing(), {{"Scene 1", 0, 1, 0}});
+
+    // A block for another node of the library finds no receiver and leaves the listing alone.
+    EXPECT_FALSE(deliver(lib.activeIndex->getPathHash(), listingBytes({{"Scene 2", "CHN"}})));
+    expectRecords(*lib.listing(), {{"Scene 1", 0, 1, 0}});
+
+    // The next block for the scene list replaces the entry, flags included.
+    EXPECT_TRUE(deliver(lib.scenes->getPathHash(), listingBytes({{"Scene 3", "FX,L"}})));
+    expectRecords(*lib.listing(), {{"Scene 3", 2, 0, 1}});
 }
 } // namespace
